When an input method commits text, newlyComposed can report digits that were already heard while they were being composed. If only the front part of the composition is committed and the rest stays, or if the commit is the composition's digits with more digits behind them, the old digits come back as newly typed. A digit typed while the composition's other digits change width is missed entirely. Each such step should report just the characters it really adds, so that anything following the user's typing gets every one of these digits once. Other conversions and commits keep today's numbers.

newlyComposed has two paths. With an empty commit it returns insertedText(before, after). With a non-empty commit it starts from an empty typed, sets it to the whole commit when before is empty or when numbersOf(commit) differs from numbersOf(before), and then appends after in full. The header promises more than that: of a commit, only what was not heard while composing it should count.

The cause is that the commit path makes a single all-or-nothing comparison. It can recognise a commit that carries exactly the digits and points of the composition, but any difference makes the whole commit count as new. It also treats after as entirely new, which is right only when the commit used up the whole composition. An input method can commit one clause and keep the next one in composition, and in that case after holds text the user typed earlier.

Take before "１２", commit "１" and after "２". The numbers are "1" and "12", they differ, so the present result is "１２" although this step adds no key. Similarly, before "１２" with commit "１２３" and an empty after gives "１２３", where only "３" is new. NumberMemo passes its stored composition together with the event's commit and preedit strings, so both shapes can probably arrive from a real input method.

For the clause case I can reuse what the empty-commit path already does. If the commit is the front of before, taking it off leaves the rest of the composition, and the step is then an ordinary change from that rest to after. So I return insertedText(before.mid(commit.size()), after). For the first example this compares "２" with "２", which is no insertion, and the result is empty. With after "２３" the result is "３". When the commit is the whole composition, the rest is empty and insertedText returns after unchanged, which is what a following key needs.

I considered a looser rule that joins commit and after and drops the leading numbers whenever they match those of before. It fails on a plausible sequence: the user composes "１", converts it to "一", and types another 1, so one step commits "一" and leaves "１" in composition. The joined numbers are "1", the same as before, and the second key would disappear. Requiring the commit's own characters to be the front of the composition avoids this, because "一" is not the front of "１". The step then returns "一１", as it does now.

The longer commit needs its own rule, because it is not the front of before. When the committed numbers begin with the heard numbers and continue past them, I skip that many digits and points in the commit and return what follows. For before "１２" and commit "１２３" that gives "３". If the composition held no numbers, zero characters are skipped, so before "いち" with commit "1" still gives "1". Equal numbers still add nothing from the commit, an empty before still gives the whole commit, and numbers that do not begin with the heard ones also still give the whole commit.

The width problem sits in insertedText. It compares raw characters, so before "１２" and after "12３" already differ at the first position, the suffix check then compares "１２" with "2３", and the function returns nothing. The key "３" is lost. numbersOf already makes digits plain for the commit comparison, so the two paths disagree about what counts as the same digit. If I compare characters through plainNumberChar, the prefix covers both digits and the result is "３". The front-of-composition test needs the same comparison, since a clause may be committed in the other width.

I keep the returned characters in the width the input method gave them. An existing test expects "１" for a commit of "１" without composition, and the voice code already passes typed characters through plainNumberChar. There is one small visible difference: when the same digit stands next to itself in both widths, as in before "1" and after "１1", the returned character is now "1" instead of "１". It is the same digit, so I accept that.

Two more results change with the clause rule. If the front of the composition is committed and nothing remains, as with before "１２", commit "１" and an empty after, the result is empty instead of "１", because that digit was heard already. And when the remaining text is merely converted, such as "いち" becoming "一" behind a committed "１２", the step returns nothing where it now returns "一". Both follow the treatment insertedText gives a deletion or a conversion without a commit.

The signature stays as it is, and the header's description already fits the new results, so nothing outside this function and its helpers has to change. The comment on insertedText does need to say that a change of width alone counts as no change, because the function would otherwise seem to compare exact characters.

Tests should pin down the clause commit with and without a further key, the repeated digit "１１" committed as "１" with "１" remaining, the longer commit giving "３", and the width change giving "３". I would also add the "１", "一", "１" step with its result "一１", since that is the case a later simplification would most easily break. The existing expectations for "いち" converted to "一", for an unchanged "１２", and for "いち" committed as "1" follow from the new rules as well.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// True for equal characters, and for the same digit or point in its two widths.
+bool isSameKey(QChar a, QChar b) {
+    return plainNumberChar(a) == plainNumberChar(b);
+}
+
+// True when `text` begins with `start`, whatever the width of the digits and points.
+bool beginsWith(const QString& text, const QString& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), isSameKey);
+}
+
 QString numbersOf(const QString& text) {
     QString numbers;
     for (const QChar c : text) {
@@ -55,18 +66,43 @@
     return numbers;
 }
 
+// What follows the first `count` digits and points of the text; all of it when `count` is 0.
+QString afterNumbers(const QString& text, qsizetype count) {
+    qsizetype pos = 0;
+    while (count > 0 && pos < text.size()) {
+        if (isNumberChar(text[pos]))
+            --count;
+        ++pos;
+    }
+    return text.mid(pos);
+}
+
+// The part of a commit not heard while composing `before`: nothing when the digits and points
+// are the same, what follows them when the commit goes on after them, else the whole commit.
+QString unheardInCommit(const QString& before, const QString& commit) {
+    if (before.isEmpty())
+        return commit;
+    const QString heard = numbersOf(before);
+    const QString committed = numbersOf(commit);
+    if (committed == heard)
+        return {};
+    return committed.startsWith(heard) ? afterNumbers(commit, heard.size()) : commit;
+}
+
 // The characters `after` has beyond `before` when it is `before` with text inserted at one
-// place, as typing a key makes it; empty for any other change (a deletion, a conversion).
+// place, as typing a key makes it; digits and points that only change their width count as
+// unchanged. Empty for any other change (a deletion, a conversion).
 QString insertedText(const QString& before, const QString& after) {
     if (after.size() <= before.size())
         return {};
     qsizetype prefix = 0;
-    while (prefix < before.size() && before[prefix] == after[prefix])
+    while (prefix < before.size() && isSameKey(before[prefix], after[prefix]))
         ++prefix;
-    const qsizetype suffix = before.size() - prefix;
-    if (QStringView(after).right(suffix) != QStringView(before).right(suffix))
+    const qsizetype inserted = after.size() - before.size();
+    if (!std::equal(before.begin() + prefix, before.end(), after.begin() + prefix + inserted,
+                    isSameKey))
         return {};
-    return after.mid(prefix, after.size() - before.size());
+    return after.mid(prefix, inserted);
 }
 
 } // namespace
@@ -74,10 +110,11 @@
 QString newlyComposed(const QString& before, const QString& commit, const QString& after) {
     if (commit.isEmpty())
         return insertedText(before, after);
-    QString typed;
-    if (before.isEmpty() || numbersOf(commit) != numbersOf(before))
-        typed = commit;
-    return typed + after;
+    // A commit of the composition's front, or of all of it, was heard already: what is left
+    // of the composition then changes to `after` as it would without a commit.
+    if (beginsWith(before, commit))
+        return insertedText(before.mid(commit.size()), after);
+    return unheardInCommit(before, commit) + after;
 }
 
 bool isDocumentText(const QString& text) {
